The FAT name tests check how a name becomes an 8.3 field, but not the way back or the checksum taken from that field. FatShortDisplay should be held to its "NAME.EXT" form, with no dot for an empty extension. Each 8.3 field the conversion table expects should also survive being shown and converted again. FatShortChecksum should be held to fixed values of the standard FAT algorithm. A mistake in either function would give listings with wrong short names, or long names that other card readers reject, and these tests would still pass.

The summary at the top of the test file lists 8.3 conversion, aliases, long-name text, wildcards and labels. The FAT layer's internal header also declares FatShortDisplay and FatShortChecksum among the name functions, and that summary covers neither. In the conversion loop, a row with a name11 compares Short(n) with the expected 11 bytes and stops there. The checks therefore go from text to field, and neither the displayed text nor the checksum of a field is compared with anything.

Both functions matter outside the layer. The display form is what a person or a caller reads as the short name, so a misplaced dot or a leftover padding blank is visible at once. The checksum ties the long-name entries to their 8.3 entry on the card. If the layer computed it wrongly but consistently, it would still accept its own long names, while another reader would treat them as orphans. Only a comparison with fixed values can reveal that kind of mistake.

For the display form I want two kinds of check, because each catches what the other misses. The round trip belongs in the existing conversion loop, since every row with a name11 already holds a valid field. For README.TXT the present lines compare the field with "README  TXT" and finish. With the change, the same field is also shown, which should give README.TXT, and converting that text must produce "README  TXT" again. A display that loses the dot or cuts off characters fails there, and later rows of the table get the check without extra work.

The round trip alone is too forgiving. The conversion probably accepts a trailing dot and drops blanks, so "ABC." or a name with its padding still inside could convert back to the right field. A small table of fields and exact texts closes that gap: "ABC        " must show as "ABC", and "12345678123", which has no padding at all, must show as "12345678.123". The dot entries belong in the table too, because their base consists of dots and their extension is empty, so they must come out as "." and "..".

The second conversion has to receive the same forCreate value as the first. The header says that forCreate refuses wildcards, so a row that holds a wildcard field only converts back when it is treated as a lookup. The check also stays inside the condition on c.name11, because a row without an expected field has nothing to show.

FatShortDisplay writes into a plain char pointer and returns an int, and the header does not say whether the output ends with a zero or what the int means. I don't want the tests to fix either point by accident. A zeroed buffer of 32 bytes makes the string end in the right place in both cases, and it is comfortably larger than the twelve characters of a full name with its dot. The returned number is left unchecked for the same reason.

For the checksum I prefer fixed numbers to a second copy of the loop in the test, since a copy could repeat the same mistake. The algorithm rotates the running byte right by one bit and then adds the next byte of the field, modulo 256. For "A" followed by ten blanks it starts at 0x41, becomes 0xC0 after the first blank and ends at 0x80. Adding the bytes without the rotation would give 0x81, so even this simple field tells the two apart. "README  TXT" gives 0x73 by the same steps.

Two aliases that differ only in the tail number are worth including, because they are the pair most likely to stand side by side in a directory. "LONGFI~1TXT" gives 0xD4 and "LONGFI~2TXT" gives 0x95. The sums are compared as int, so that a mismatch prints as a number instead of a character. Finally, the summary comment should mention display and checksums, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// 8.3 conversion, aliases, long-name text, wildcards and labels.
+// 8.3 conversion and display, aliases, checksums, long-name text, wildcards and labels.
 #include "storage/fat/fat_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 // bytes, compared as strings with their padding blanks, while long names are first turned into
 // UTF-16 units, which the pattern and comparison functions take as pointer and length.
 std::string Short(const FatShortName& n) { return std::string(reinterpret_cast<const char*>(n.name), 11); }
+
+// The "NAME.EXT" form of an 11-byte field. The buffer starts out zeroed, so the string ends where
+// the text does, whether or not FatShortDisplay writes a terminating zero.
+std::string Display(const u8* name11) {
+    char out[32] = {};
+    FatShortDisplay(name11, out);
+    return out;
+}
 
 // One row for FatConvertName. A null name11 means that just the kind is checked, as in the Invalid
 // rows.
@@ -85,6 +93,11 @@
         EXPECT_EQ(int(n.kind), int(c.kind));
         if (c.name11) {
             EXPECT_EQ(Short(n), c.name11);
+            // The field shown as text and converted again has to give the same field, or a file
+            // might not be found by the short name it is listed with.
+            const std::string shown = Display(n.name);
+            EXPECT_EQ(Short(FatConvertName(shown.c_str(), shown.size(), c.forCreate)), c.name11)
+                << shown;
         }
     }
 }
@@ -146,6 +159,33 @@
         FatApplyTail(reinterpret_cast<const u8*>(c.base8), c.n, out);
         // out has no terminating zero, so the string is built with an explicit length of 8.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), c.alias8) << c.base8 << " " << c.n;
+    }
+}
+
+TEST(FatName, ShortNamesAreShownWithoutPadding) {
+    // Converting back would forgive a trailing dot or a blank left in, so the text is compared
+    // exactly here. The dot entries have no extension and get no further dot.
+    struct { const char* name11; const char* text; } cases[] = {
+        {"README  TXT", "README.TXT"},   {"12345678123", "12345678.123"},
+        {"LONGFI~1TXT", "LONGFI~1.TXT"}, {"A       C  ", "A.C"},
+        {"ABC        ", "ABC"},          {".          ", "."},
+        {"..         ", ".."},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Display(reinterpret_cast<const u8*>(c.name11)), c.text);
+    }
+}
+
+TEST(FatName, ChecksumsFollowTheFatFormat) {
+    // Long-name entries carry this sum of their 8.3 field, and other readers check it. Each step
+    // rotates the sum right by one bit and adds the next byte, modulo 256. The values are written
+    // out, since a loop here could repeat a mistake of the function.
+    struct { const char* name11; int sum; } cases[] = {
+        {"README  TXT", 0x73}, {"A          ", 0x80},
+        {"LONGFI~1TXT", 0xD4}, {"LONGFI~2TXT", 0x95},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(int(FatShortChecksum(reinterpret_cast<const u8*>(c.name11))), c.sum) << c.name11;
     }
 }
 
